The device tests compare pictures pixel by pixel, but when a comparison fails it does not say where the pictures differ or in which colours, so a rendering regression has to be hunted by hand. Some checks can also pass without proving anything: rows that lie outside both pictures count as equal, blank lines match blank lines, and nothing shows that the selection was visible in the window at all. Failed equality checks on pictures should name the differing pixels, and these empty passes should become failures. Every existing expectation must still hold.

These tests are differential: they draw the same text in two ways and require equal pixels. A failure is therefore only useful if it says which pixels differ. At present SameRows returns a plain bool and leaves at the first unequal pixel, so EXPECT_TRUE can only report false where it wanted true, plus the line index and the spacing. The position and the two colours are known at the moment of the return and are thrown away.

The whole-picture checks are no better. They use EXPECT_EQ on two QImage values, and googletest has no readable form for a QImage, so it probably falls back to dumping the bytes of the object. That describes the handle and not the picture. A reader cannot tell a one-pixel antialiasing change from a missing line.

SameRows also has a weakness that concerns correctness. It takes its width from a and never looks at the width of b or at either height. QImage::pixel accepts a point outside the image: it warns and returns one fixed value. Two areas that both lie outside their pictures therefore compare equal.

As an example, take two pictures of 200 by 96 pixels and call SameRows with y0 and y1 both 96 and h 16. Under the present lines every pixel read is out of range on both sides, every comparison sees the same fixed value, and the function returns true. Under the new lines the rectangle at (0, 96) of size 200x16 is not contained in either picture, so the result is a failure that names the area and both picture sizes.

The second example is an ordinary mismatch. Say the line height is 16, the spacing is 24, and k is 2, so window rows starting at 32 are compared with drawn rows starting at 48. Suppose the window has a red block 2 pixels wide and 10 high at x 40 and 3 rows into the line, where the drawn line is white. Today the result is just false. With the new lines it reads that 20 of 3200 pixels differ, within 2x10 at (40, 3) of the area, the first at (40, 3) with #ff0000 against #ffffff.

I put the comparison in one function, SameArea, which takes a point in each picture and a common size. SameRows becomes a width check followed by a call to it, and SamePicture becomes a check of size and format followed by a call to it. The check for the moved origin needs a different offset in each picture, and SameArea expresses that directly without making two copies first.

The natural vehicle is testing::AssertionResult. It works inside EXPECT_TRUE exactly where the bool works today, and the caller can still stream its own text after it. The alternative would be to keep the bool and stream a description at each call, but then every call site would have to compute the difference a second time, and a new check could easily forget to do so.

SameArea walks the whole area instead of stopping at the first difference. The count and the surrounding rectangle are what separate a shifted line from a stray pixel, and the pictures are small enough that a full walk is no concern. The rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first difference needs no special handling there.

No equality check may become weaker. QImage equality also requires equal size and format, so SamePicture tests both before it looks at pixels. For Format_RGB32, which Render in the shared test support produces, comparing pixel values is the same as comparing the images. For the moved origin, shifted is created as RGB32 and window comes from Render, so the direct comparison asks for the same pixels as the two copies do, and it additionally insists that both areas lie inside their pictures.

I leave the expectations that two pictures differ as EXPECT_NE. When such a check fails the pictures are equal, so there is no position to report. There is also a trap in turning them into EXPECT_FALSE on the new result: an empty area is a failure of SameArea, and that failure would then satisfy an expectation of inequality. Plain EXPECT_NE has no such hole.

Good messages do not help a check that compares nothing, so three premises need stating. In the first test, if the window were blank, blank drawn lines would match it. InkRows already counts rows with a pixel unlike the top-left one, so I apply it to each of the n window lines right after the window is rendered and require more than zero. The sample text has words in every line in that range, so this should hold wherever the comparison itself is meaningful.

The same test sets a selection and says it must not show in the drawn lines. Nothing there proves that the selection shows in the window either, and if it did not, the test would say little about leaving it out. MakeMemo turns off hiding of the selection, so the window should paint it, and I expect a fresh Render to differ from the picture taken before the selection. I place this at the end, after the DrawLines calls, so that no extra paint comes between setting the selection and drawing. If setting the selection also scrolls the window, the pictures differ for that reason as well, so this check establishes a changed window and not the exact selection colours.

In the denser-device test the glyph height check allows 3 rows of tolerance around twice onScreen. If onScreen were 0, the bounds would be -3 and 3, and an empty page line with onPage 0 would pass. Requiring onScreen to be greater than 0 closes that case and leaves the tolerance as it is.

The remaining changes follow from these. The message in the spacing loop should name the text line as first + k as well as its place k among the drawn lines, because k alone is easy to misread once the pixel report stands next to it. The new code uses QRect and std::string, so their headers are included directly, and the opening comment gets a sentence on what a failed comparison reports. What still has to be confirmed is that the suite passes with the pinned font installed and without it, because the ink and selection checks do not depend on particular glyph metrics.

@@ -2,7 +2,9 @@
 // drawn with DrawLines are the window's lines without selection, text laid
 // out for a device of twice the resolution wraps at the given width with
 // twice the metrics, and returning to the screen restores the window's
-// layout and picture. Also the capitals of keyword runs.
+// layout and picture. Also the capitals of keyword runs. Pictures that
+// should be equal and are not are reported with the place, the number and
+// the colours of the differing pixels.
 #include "PaintTestSupport.h"
 #include "PinnedFont.h"
 #include <ZarvMemo/memo/ZarvMemo.h>
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace zarv;
 using zarv::test::MakeMemo;
@@ -27,13 +31,59 @@
   return t;
 }
 
+std::string PointText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string SizeText(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The areas of the given size at pa in a and at pb in b are equal. A failure
+// tells how many pixels differ, the rectangle around them and both colours
+// at the first one, in coordinates of the area. An area that is empty or
+// leaves its picture fails too: QImage::pixel returns one fixed value for
+// all points outside, so two such areas would pass for equal.
+testing::AssertionResult SameArea(const QImage& a, const QPoint& pa, const QImage& b, const QPoint& pb,
+                                  const QSize& size) {
+  if (size.isEmpty() || !a.rect().contains(QRect(pa, size)) || !b.rect().contains(QRect(pb, size)))
+    return testing::AssertionFailure() << "areas of " << SizeText(size) << " at " << PointText(pa) << " and "
+                                       << PointText(pb) << " are empty or leave the pictures of "
+                                       << SizeText(a.size()) << " and " << SizeText(b.size());
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QPoint d(x, y);
+      if (a.pixel(pa + d) == b.pixel(pb + d))
+        continue;
+      if (count++ == 0)
+        first = d;
+      around |= QRect(d, QSize(1, 1));
+    }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << size.width() * size.height() << " pixels differ, within "
+                                     << SizeText(around.size()) << " at " << PointText(around.topLeft())
+                                     << " of the area; first at " << PointText(first) << ": "
+                                     << a.pixelColor(pa + first).name().toStdString() << " against "
+                                     << b.pixelColor(pb + first).name().toStdString();
+}
+
 // Rows [y0, y0 + h) of a and rows [y1, y1 + h) of b are equal.
-bool SameRows(const QImage& a, int y0, const QImage& b, int y1, int h) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y0 + y) != b.pixel(x, y1 + y))
-        return false;
-  return true;
+testing::AssertionResult SameRows(const QImage& a, int y0, const QImage& b, int y1, int h) {
+  if (a.width() != b.width())
+    return testing::AssertionFailure() << "rows of " << a.width() << " and " << b.width() << " pixels";
+  return SameArea(a, QPoint(0, y0), b, QPoint(0, y1), QSize(a.width(), h));
+}
+
+// The whole pictures are equal, in size and format too.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.format() != b.format())
+    return testing::AssertionFailure() << "pictures of " << SizeText(a.size()) << " in format " << int(a.format())
+                                       << " and " << SizeText(b.size()) << " in format " << int(b.format());
+  return SameArea(a, QPoint(0, 0), b, QPoint(0, 0), a.size());
 }
 
 // Rows of an image holding some ink (a pixel unlike the top-left one).
@@ -55,6 +105,9 @@
   m->setTopLine(first);
   QApplication::processEvents();
   const QImage window = Render(*m);
+  // Blank lines would match blank lines: each compared one holds some text.
+  for (int k = 0; k < n; ++k)
+    EXPECT_GT(InkRows(window.copy(0, k * lh, window.width(), lh), 0, window.width()), 0) << "line " << first + k;
   // A selection and a scroll offset must not show in drawn lines.
   m->setSelStart(5);
   m->setSelLength(300);
@@ -66,7 +119,8 @@
       m->DrawLines(first, first + n - 1, p, QPoint(0, 0), spacing);
     }
     for (int k = 0; k < n; ++k)
-      EXPECT_TRUE(SameRows(window, k * lh, out, int(std::lround(k * spacing)), lh)) << "line " << k << " " << spacing;
+      EXPECT_TRUE(SameRows(window, k * lh, out, int(std::lround(k * spacing)), lh))
+          << "line " << first + k << ", number " << k << " of the drawn ones, at spacing " << spacing;
   }
   // The origin moves the lines.
   QImage shifted(window.width() + 30, 3 * lh + 20, QImage::Format_RGB32);
@@ -76,7 +130,9 @@
     m->DrawLines(first, first + 1, p, QPoint(30, 20), float(lh));
   }
   EXPECT_EQ(shifted.pixelColor(10, 10), QColor(Qt::magenta));
-  EXPECT_EQ(shifted.copy(30, 20, window.width(), 2 * lh), window.copy(0, 0, window.width(), 2 * lh));
+  EXPECT_TRUE(SameArea(shifted, QPoint(30, 20), window, QPoint(0, 0), QSize(window.width(), 2 * lh)));
+  // The window does show the selection, so the drawn lines had one to omit.
+  EXPECT_NE(Render(*m), window) << "the selection does not show in the window";
 }
 
 TEST(ZarvMemoDevice, TextLaidOutForADenserDeviceWrapsThereAndReturnsToTheScreen) {
@@ -115,6 +171,7 @@
   }
   const QImage screenLine = before.copy(0, 0, 200, lh);
   const int onScreen = InkRows(screenLine, 20, 200);
+  EXPECT_GT(onScreen, 0) << "no glyphs in the window to compare with";
   const int onPage = InkRows(page.copy(0, 0, 400, m->fLineHeight), 40, 400);
   EXPECT_GE(onPage, 2 * onScreen - 3);
   EXPECT_LE(onPage, 2 * onScreen + 3);
@@ -126,7 +183,7 @@
   EXPECT_EQ(m->fSpaceWidth, space);
   EXPECT_EQ(L.fVisibleLineCount, lines);
   EXPECT_EQ(m->getTopLine(), top);
-  EXPECT_EQ(Render(*m), before);
+  EXPECT_TRUE(SamePicture(Render(*m), before));
 }
 
 TEST(ZarvMemoDevice, KeywordRunsAreDrawnInCapitalsOnlyWhenAsked) {
@@ -141,7 +198,7 @@
   a->setKeywordsUpperCase(true);
   QApplication::processEvents();
   // Keywords in capitals; the comment and the longer word stay as typed.
-  EXPECT_EQ(Render(*a), Render(*b));
+  EXPECT_TRUE(SamePicture(Render(*a), Render(*b)));
   EXPECT_EQ(a->GetTextPart(0, a->GetTextLen()), lower);
 }
 
